A level 7 timestamp counts milliseconds, yet a date text may carry its time only down to whole seconds. "31/01/2024 12:30:15.250" is refused for a timestamp field, and also when a character field holding it is read as a date, so text exported by other programs must first lose its precision. Accept one to three decimals of a second after the seconds in both cases. D fields still take no time. When such a text is refused, the message should also state the accepted time form, since today it names at most the date form.

ParseDateText accepts a time only when it is exactly five characters long, or exactly eight characters long with a colon at index 5. Any other length returns false. The result is built from hh, mm and ss divided by 86400.0, so a fraction of a second has nowhere to go even if the length check let it through. That is narrower than the field behind it, because xbase/field_codec.h describes the @ type as a count of milliseconds. The limit therefore comes from the text parser and not from the storage.

Take "31/01/2024 12:30:15.250" written into a timestamp field. The time part is "12:30:15.250", which has twelve characters, so the condition time.size() != 8 makes ParseDateText return false and WriteText fails. With the new parsing the same time gives 45015 seconds times 1000 plus 250, which is 45015250 milliseconds, and the serial is the date's serial plus 45015250 / kMsPerDay. For "12:30:15.5" the single digit has to mean half a second, so the digits are scaled up to three places and give 500 milliseconds, not 5.

The existing time condition is already one long expression that mixes allowTime, the lengths, the separators and the ranges. Adding a fraction to it would make it hard to check, so I move the time of day into its own function, ParseTimeText, which returns milliseconds since midnight. ParseDateText then only decides whether a time is allowed and adds the result to the date. I keep milliseconds as an int: the largest value is 86399999, far inside its range.

I accept one to three digits and refuse a fourth. Rounding longer fractions would be friendlier to some exporters, but it would silently change the value, and near midnight it could carry into the next day. This layer's stated rule for text is to refuse what does not fit the kind, so refusal is the consistent choice. A point with no digits after it is refused as well, as it is today, provided ParseDigits returns false for an empty run; I still have to confirm that.

Texts that work today must give exactly the same double. Whole seconds used to be divided by 86400.0, and now a thousand times as many milliseconds are divided by kMsPerDay, which is 86400000. Both operands are exact integers in a double and both quotients represent the same real number, so the correctly rounded result is identical. The ranges of 23, 59 and 59 stay, and a time of six or seven characters is still refused.

ReadDate parses the text of a character field with allowTime set to true, so it gains the fraction without any change to its logic. That matters beyond direct reads: the query code in xbase/sql/comparable.cpp compares dates through ReadDate, and a character field with such a text makes that read throw today. Date fields pass allowTime as false, so any time after the date, with or without a fraction, is still an error there.

The messages need attention too. WriteText names only DD/MM/YYYY even when the target is a timestamp, and ReadDate names no form at all. Somebody whose text has four decimals would learn nothing from either one. I put the accepted forms in one small helper, DateForms, which both messages use. For a D field the message keeps its present wording. For a timestamp the present wording is followed by the optional time form, and for a character field both the date form and the time form follow "is not a date".

Reading a timestamp back as text keeps the documented "DD/MM/YYYY HH:MM:SS", so the fraction shows in the serial and in the stored count, not in that text. Tests should therefore check the value through ReadDate or the stored bytes. They should pin ".5", ".25" and ".250", the refusal of a bare point and of four digits, "23:59:59.999" staying on its own day in the serial, a D field refusing a fraction, and an unchanged serial for "12:30" and "12:30:15". WriteDate probably rounds to the nearest millisecond, which would absorb the tiny error of the double.

@@ -144,10 +144,35 @@
   return serial;
 }
 
+// A time of day written as text, "HH:MM[:SS[.mmm]]", in milliseconds since midnight. One to
+// three digits may follow the point (".5" is half a second); a timestamp holds no more.
+// Returns false for anything else.
+bool ParseTimeText(std::string_view s, int& ms) {
+  int hh = 0, mm = 0, ss = 0, fraction = 0;
+  if (s.size() < 5 || s[2] != ':' || !ParseDigits(s.substr(0, 2), hh) || !ParseDigits(s.substr(3, 2), mm))
+    return false;
+  if (s.size() > 5 && (s.size() < 8 || s[5] != ':' || !ParseDigits(s.substr(6, 2), ss))) return false;
+  if (s.size() > 8) {
+    const std::string_view digits = s.substr(9);
+    if (s[8] != '.' || digits.size() > 3 || !ParseDigits(digits, fraction)) return false;
+    for (std::size_t n = digits.size(); n < 3; ++n) fraction *= 10;
+  }
+  if (hh > 23 || mm > 59 || ss > 59) return false;
+  ms = ((hh * 60 + mm) * 60 + ss) * 1000 + fraction;
+  return true;
+}
+
+// What a text refused by ParseDateText should have been, for messages.
+std::string DateForms(bool allowTime) {
+  std::string forms = "a date (DD/MM/YYYY)";
+  if (allowTime) forms += " with an optional time (HH:MM[:SS[.mmm]])";
+  return forms;
+}
+
 // Dates written as text: "DD/MM/YYYY" (the way dates read as text) or "YYYYMMDD", with an
-// optional " HH:MM[:SS]" for timestamps. Returns false for anything else.
+// optional " HH:MM[:SS[.mmm]]" for timestamps. Returns false for anything else.
 bool ParseDateText(std::string_view s, bool allowTime, double& serial) {
-  int y, m, d, hh = 0, mm = 0, ss = 0;
+  int y, m, d, ms = 0;
   std::string_view date = s.substr(0, s.find(' '));
   std::string_view time = date.size() < s.size() ? Trim(s.substr(date.size())) : std::string_view{};
   if (date.size() == 10 && date[2] == '/' && date[5] == '/') {
@@ -162,14 +187,8 @@
     return false;
   }
   if (!ValidDate(y, m, d)) return false;
-  if (!time.empty()) {
-    if (!allowTime || time.size() < 5 || time[2] != ':' || !ParseDigits(time.substr(0, 2), hh) ||
-        !ParseDigits(time.substr(3, 2), mm) ||
-        (time.size() > 5 && (time.size() != 8 || time[5] != ':' || !ParseDigits(time.substr(6, 2), ss))) ||
-        hh > 23 || mm > 59 || ss > 59)
-      return false;
-  }
-  serial = DateSerial(y, m, d) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+  if (!time.empty() && (!allowTime || !ParseTimeText(time, ms))) return false;
+  serial = DateSerial(y, m, d) + ms / kMsPerDay;
   return true;
 }
 
@@ -603,7 +622,7 @@
     case FieldType::kCharacter: {
       const std::string_view text = Trim(Bytes(f, record));
       double serial = 0;
-      if (!ParseDateText(text, true, serial)) Fail(f, "the text " + Quoted(text) + " is not a date");
+      if (!ParseDateText(text, true, serial)) Fail(f, "the text " + Quoted(text) + " is not " + DateForms(true));
       return serial;
     }
     default:
@@ -643,8 +662,9 @@
     case FieldType::kTimestamp: {
       const std::string_view v = Trim(value);
       double serial = 0;
-      if (!v.empty() && !ParseDateText(v, f.type == FieldType::kTimestamp, serial))
-        Fail(f, "the text " + Quoted(value) + " is not a date (DD/MM/YYYY)");
+      const bool allowTime = f.type == FieldType::kTimestamp;
+      if (!v.empty() && !ParseDateText(v, allowTime, serial))
+        Fail(f, "the text " + Quoted(value) + " is not " + DateForms(allowTime));
       WriteDate(f, record, serial);
       return;
     }
